The tests for the compare and directory-compare dialogs leave several outcomes unpinned. The identical-directories case reads the report file but does not check that the report is opened for browsing. No case covers a directory compare where just one side has extra files, or files that differ only at the end of long contents. Letter case in a full compare, choosing a file for the new side, and the column limits also need cases. Please cover these, and hold both dialogs to the same standard when a report opens, so regressions there are noticed.

The identical-directories test shows the main weakness. It runs the compare into directory r, reads compdir.txt from there and compares the text. It never asks whether that report became the current task, whether the task is in browse mode, or whether the dialog waits underneath. A program that wrote the file and then returned without opening anything would pass. The wording and the opening of a report are separate results, and both matter to the person using the dialog.

The two tests that do look at the opened report spell the same steps out by hand: fetch the current task, compare its path, check browse, check the top frame, follow the link to the frame below. They have also drifted apart. The full compare test checks that the frame below has the argument COMPARE, while the directory report test only checks that its kind is "dialog". A wrong dialog under the directory report would go unnoticed.

I therefore want one fixture function, ExpectBrowseAbove, which takes the report path and the dialog name and makes all of these checks. The full compare and the directory compare both call it, so the second gains the argument check with COMPDIR as the expected name. That value follows from what I know of the frame stack: for a dialog frame, the argument is the dialog's name. The function keeps the fatal assertions before each pointer is followed, as the present lines do.

A fatal assertion inside a helper only leaves the helper, so I have to make sure the caller does not dereference anything afterwards. In the full compare test the report lines are collected by FullReport, which returns an empty list when there is no task. The presence checks then fail in the ordinary way instead of crashing. The directory tests read the report from its file, so a missing task cannot hurt them either.

The second gap is the shape of the directory report. The delivered expectation has entries for A, for B and for pairs together, and the identical case has none at all. From those two texts the rule is that each group that has entries is followed by one blank line, and an absent group leaves no trace. A report with just one group sits between the two extremes, and it is where a stray or missing blank line would appear. I add one case with extra files only in A and one with extra files only in B.

Writing the whole header and trailer out for each new case would bury the few lines that matter. DirReport builds the frame around given entries, and DirEntry builds one entry. The risk with such builders is that they repeat the mistake they should catch, so I keep both literal reports exactly as they stand. The identical case additionally compares its report with DirReport(8, ""). That ties the builder to a text written by hand.

A concrete entry shows the arithmetic. In the A-only case the names are alpha_only.c with 12 characters and beta_only.c with 11, so the name column is 12 characters plus two blanks. beta_only.c is followed by three blanks and then the path of a, and the status "In path A, not in B" takes its 19 characters plus two blanks. I write beta_only.c to disk first, so the expected order with alpha_only.c ahead also pins the sorting. shared.c is equal on both sides and must not appear.

I choose names longer than the heading FileName on purpose, and the equal file is never the longest. Whether an unlisted name may widen the column is a question these cases do not need to answer, and I prefer not to fix behaviour by guesswork. The same caution keeps letter-case twins out of the one-sided cases.

File contents deserve one more case. A comparison that reads in blocks can go wrong after the first block, and a file of four bytes cannot show that. I use 200000 bytes of the same letter in both directories, with one pair equal and the other differing in its last byte. The sizes agree, so only reading to the end can separate them. The expected report names large_differs.c twice, once for each path, and does not mention large_equals.c.

For the identical case, take x.c in a and X.C in b with equal contents. Under the present lines the only result examined is the text of r/compdir.txt, which holds just the header and the trailer. Under the new lines the same run must also leave r/compdir.txt as the current browse task with a COMPDIR dialog frame below it, show no message, store r as the report path, and leave no compdir.txt in a or b. The old comment says the compared directories stay as they were, and now that is checked.

The full compare test always runs with IGNORECASE set to TRUE, on files whose only listed difference is b against x. That proves the setting is stored, but not that it has an effect. With a new file of A, x and c, line 1 differs in case alone. When case is ignored, neither "D 000001 'a" nor "I 000001 'A" may appear, while the entries for line 2 must. When it is not ignored, both entries for line 1 must appear. These are two tests rather than one loop, because a second run would open compare.txt while the first report is still open.

Quick gets a table of its own. It should name the first differing line even if a later one differs too, and count a change of case although the box is ticked. It should also accept a To column equal to the From column and one equal to the record length of 255. In each row the mismatch lies in column 1, so a one-column range still finds it. The message wording and the 255 come from the fixture's existing setup and Quick expectation, which is probably all that needs checking there.

The refusal table gains the matching other side. A range from 1 to 256 must be refused with the same text as 1 to 300, so the limit is pinned from both directions. A missing new file gets the message the empty one already has. The check on stored values covers the From column today, and I extend it to the To column and the new file, which is probably stored under ZCOMP.SPEC.NEW in line with the old side. The directory refusals get rows where only one side is wrong, so the starting field must follow the refused path, and a row where neither path can be accessed.

The last case is the New ... button with a file actually chosen. I put the new side's file in a directory of its own, so that OpenFile.Directory can only be right if the chooser starts from the new side. The old side must keep its file, and the dialog must be asked for again by the posted command. Nothing here changes the program. If one of these expectations fails, that is a finding about the dialogs, and the expectation should not simply be relaxed.

@@ -3,7 +3,10 @@
 // in a browse task above the dialog.
 #include "editor/comparedlg.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,65 @@
     DlgCompDirShow(s);
     EXPECT_EQ(DlgScriptPending(s), 0);
   }
+  // A full compare of the old file with the given one; the lines of the report it opened.
+  Strings FullReport(const std::string& newSpec, const std::string& ignoreCase) {
+    Compare({{"COMPARE.SPECOLD", oldFile},
+             {"COMPARE.SPECNEW", newSpec},
+             {"COMPARE.COLSTART", "1"},
+             {"COMPARE.COLEND", "80"},
+             {"COMPARE.MODE", "Full"},
+             {"COMPARE.IGNORECASE", ignoreCase}});
+    EXPECT_EQ(Messages(), Strings{});
+    Task* task = SessionGetCurrentTask(s);
+    return task ? Texts(task) : Strings{};
+  }
+  static bool HasLine(const Strings& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The report is the current task, opened for browsing, and the dialog waits in the frame below.
+  void ExpectBrowseAbove(const fs::path& report, const std::string& dialog) {
+    Task* task = SessionGetCurrentTask(s);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(TaskGetPath(task), report.string());
+    EXPECT_TRUE(task->browse);
+    // The link leads from a frame to the one below it. The top frame is asserted first because the
+    // next line reads through its pointer.
+    const DLGSTACKFRAME* top = SessionGetTopFrame(s);
+    ASSERT_TRUE(FrameKindIs(top, "task"));
+    const auto* below = static_cast<const DLGSTACKFRAME*>(top->link.next);
+    ASSERT_TRUE(FrameKindIs(below, "dialog"));
+    EXPECT_EQ(std::string(below->argument), dialog);
+  }
+  // Compares the directories a and b and returns the report. It goes to a directory r of its own,
+  // which leaves both compared directories as they were.
+  std::string CompareDirs(const std::string& type) {
+    fs::create_directories(dir / "r");
+    CompDir({{"COMPDIR.PATHA", (dir / "a").string()},
+             {"COMPDIR.PATHB", (dir / "b").string()},
+             {"COMPDIR.PATHREPORT", (dir / "r").string()},
+             {"COMPDIR.FILETYPE", type}});
+    EXPECT_EQ(Messages(), Strings{});
+    ExpectBrowseAbove(dir / "r" / "compdir.txt", "COMPDIR");
+    return FileText(dir / "r" / "compdir.txt");
+  }
+  // A column of the directory report: the text filled up to the width, then two blanks.
+  static std::string Column(const std::string& text, std::size_t width) {
+    return text + std::string(width + 2 - text.size(), ' ');
+  }
+  static std::string DirEntry(const std::string& status, const std::string& name, std::size_t nameWidth,
+                              const fs::path& path) {
+    return "  " + Column(status, 19) + Column(name, nameWidth) + path.string() + "\n";
+  }
+  // The whole directory report around its entries; each group of entries brings its blank line.
+  static std::string DirReport(std::size_t nameWidth, const std::string& entries) {
+    return "\n  ------------------------\n  Directory Compare Report\n  ------------------------\n\n  " +
+           Column("Status", 19) + Column("FileName", nameWidth) + "Path\n  " + std::string(72, '-') + "\n\n" +
+           entries + "  -------------\n  End of Report\n  -------------\n";
+  }
   std::string oldFile, newFile;
 };
 
@@ -90,9 +152,11 @@
       {(dir / "missing").string(), "", "1", "80", "COMPARE: old file does not exist or has size 0."},
       {empty, "", "1", "80", "COMPARE: old file does not exist or has size 0."},
       {oldFile, "new.txt", "1", "80", "COMPARE: new file must be fully qualified name."},
+      {oldFile, (dir / "missing").string(), "1", "80", "COMPARE: new file does not exist or has size 0."},
       {oldFile, empty, "1", "80", "COMPARE: new file does not exist or has size 0."},
       {oldFile, newFile, "0", "80", "COMPARE: 'From' column must be equal or grater than 1."},
       {oldFile, newFile, "5", "4", "COMPARE: 'To' column must be equal or grater than 'From' column."},
+      {oldFile, newFile, "1", "256", "Max record length must be equal or greater than end column."},
       {oldFile, newFile, "1", "300", "Max record length must be equal or greater than end column."},
   };
   for (const Case& c : cases) {
@@ -108,6 +172,8 @@
     // The refused value itself is stored, even a From column of 0, so the user can correct it
     // instead of typing it again.
     EXPECT_EQ(VarGetValue(s, "ZCOMP.COL.START"), c.from);
+    EXPECT_EQ(VarGetValue(s, "ZCOMP.COL.END"), c.to);
+    EXPECT_EQ(VarGetValue(s, "ZCOMP.SPEC.NEW"), c.newSpec);
   }
 }
 
@@ -132,32 +198,40 @@
   EXPECT_EQ(VarGetValue(s, "Compare.Mode.Select"), "1");
 }
 
+// Quick names the first line that differs, and both limits of the To column are still accepted.
+// The files differ in column 1, so the narrowest range finds the mismatch too.
+TEST_F(CompareDialogTest, QuickNamesTheFirstLineThatDiffers) {
+  struct Case {
+    std::string bytes, to, line;
+  };
+  const Case cases[] = {
+      {"x\nb\nx\n", "80", "1"},   // line 3 differs as well
+      {"a\nb\nx\n", "80", "3"},
+      {"a\nB\nc\n", "80", "2"},   // case counts, although the box is ticked
+      {"a\nx\nc\n", "1", "2"},    // To equals From
+      {"a\nx\nc\n", "255", "2"},  // To equals the record length
+  };
+  for (const Case& c : cases) {
+    Compare({{"COMPARE.SPECOLD", oldFile},
+             {"COMPARE.SPECNEW", WriteFile("changed.txt", c.bytes)},
+             {"COMPARE.COLSTART", "1"},
+             {"COMPARE.COLEND", c.to},
+             {"COMPARE.IGNORECASE", "TRUE"}});
+    EXPECT_EQ(Messages(), Strings{"Quick file compare result: mismatch on old file line " + c.line + "."}) << c.to;
+    EXPECT_EQ(Posted(), "") << c.bytes;
+    EXPECT_EQ(TopKind(), "") << c.bytes;
+  }
+}
+
 // A full compare writes its report to a file and opens that file for browsing while the dialog
 // stays on the stack underneath. This is unlike Quick, which leaves no frame.
 TEST_F(CompareDialogTest, FullReportOpensInABrowseTaskAboveTheDialog) {
-  Compare({{"COMPARE.SPECOLD", oldFile},
-           {"COMPARE.SPECNEW", newFile},
-           {"COMPARE.COLSTART", "1"},
-           {"COMPARE.COLEND", "80"},
-           {"COMPARE.MODE", "Full"},
-           {"COMPARE.IGNORECASE", "TRUE"}});
-  EXPECT_EQ(Messages(), Strings{});
+  const Strings lines = FullReport(newFile, "TRUE");
   EXPECT_EQ(VarGetValue(s, "ZCOMP.MODE"), "Full");
   EXPECT_EQ(VarGetValue(s, "ZCOMP.IGNORE.CASE"), "TRUE");
-  Task* task = SessionGetCurrentTask(s);
-  ASSERT_NE(task, nullptr);
-  EXPECT_EQ(TaskGetPath(task), (dir / "profiles" / "compare.txt").string());
-  EXPECT_TRUE(task->browse);
-  const Strings lines = Texts(task);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "D 000002 'b"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "I 000002 'x"), lines.end());
-  // The link leads from a frame to the one below it. The top frame is asserted first because the
-  // next line reads through its pointer.
-  const DLGSTACKFRAME* top = SessionGetTopFrame(s);
-  ASSERT_TRUE(FrameKindIs(top, "task"));
-  const auto* below = static_cast<const DLGSTACKFRAME*>(top->link.next);
-  ASSERT_TRUE(FrameKindIs(below, "dialog"));
-  EXPECT_EQ(std::string(below->argument), "COMPARE");
+  ExpectBrowseAbove(dir / "profiles" / "compare.txt", "COMPARE");
+  EXPECT_TRUE(HasLine(lines, "D 000002 'b"));
+  EXPECT_TRUE(HasLine(lines, "I 000002 'x"));
   // The mode the dialog shows next time.
   ShownMessages().clear();
   // This reply closes the dialog without pressing a button, so the selection checked next can come
@@ -165,6 +239,22 @@
   DlgScriptInstall(s, {{.dialog = "COMPARE", .outcome = kDlgClosed}});
   DlgCompareShow(s);
   EXPECT_EQ(VarGetValue(s, "Compare.Mode.Select"), "3");
+}
+
+// Line 1 differs in case alone and line 2 in its letter, so only line 1 depends on the box.
+TEST_F(CompareDialogTest, FullLeavesOutCaseDifferencesWhenAsked) {
+  const Strings lines = FullReport(WriteFile("case.txt", "A\nx\nc\n"), "TRUE");
+  EXPECT_FALSE(HasLine(lines, "D 000001 'a"));
+  EXPECT_FALSE(HasLine(lines, "I 000001 'A"));
+  EXPECT_TRUE(HasLine(lines, "D 000002 'b"));
+  EXPECT_TRUE(HasLine(lines, "I 000002 'x"));
+}
+
+TEST_F(CompareDialogTest, FullReportsCaseDifferencesOtherwise) {
+  const Strings lines = FullReport(WriteFile("case.txt", "A\nx\nc\n"), "FALSE");
+  EXPECT_EQ(VarGetValue(s, "ZCOMP.IGNORE.CASE"), "FALSE");
+  EXPECT_TRUE(HasLine(lines, "D 000001 'a"));
+  EXPECT_TRUE(HasLine(lines, "I 000001 'A"));
 }
 
 // Old ... and New ... choose a side's file with the file chooser, which starts
@@ -196,6 +286,24 @@
   EXPECT_EQ(Posted(), "");  // asked for once
 }
 
+// The two sides lie in different directories, so the chooser's directory tells which side it
+// started from.
+TEST_F(CompareDialogTest, ChoosingTheNewFileStartsInItsOwnDirectory) {
+  const std::string picked = WriteFile("other/picked.txt", "b\n");
+  VarSetValue(s, "ZCOMP.SPEC.OLD", oldFile);
+  VarSetValue(s, "ZCOMP.SPEC.NEW", WriteFile("other/current.txt", "a\n"));
+  ShownMessages().clear();
+  DlgScriptInstall(s, {{.dialog = "COMPARE", .button = "New ..."},
+                       {.dialog = "OPENFILE", .values = {{"OPENFILE.NAME", "picked.txt"}}, .button = "Open"}});
+  DlgCompareShow(s);
+  EXPECT_EQ(DlgScriptPending(s), 0);
+  EXPECT_EQ(VarGetValue(s, "OpenFile.Directory"), (dir / "other").string() + "/");
+  EXPECT_EQ(VarGetValue(s, "ZCOMP.SPEC.NEW"), picked);
+  EXPECT_EQ(VarGetValue(s, "ZCOMP.SPEC.OLD"), oldFile);
+  EXPECT_EQ(Messages(), Strings{});
+  EXPECT_EQ(Posted(), "DIALOG COMPARE");
+}
+
 // Here the dialog comes back inside the same call, not through a posted command. That is why each
 // script needs a second reply that closes it, and why nothing may be posted afterwards.
 TEST_F(CompareDialogTest, DirectoryCompareRefusals) {
@@ -222,6 +330,11 @@
        "COMPDIR.PATHA"},
       {file, a, "*.*", {"COMPDIR PathA is not a directory"}, "COMPDIR.PATHA"},
       {a, (dir / "none").string(), "*.*", {"COMPDIR unable to access PathB"}, "COMPDIR.PATHB"},
+      {a, file, "*.*", {"COMPDIR PathB is not a directory"}, "COMPDIR.PATHB"},
+      {"a", a, "*.*", {"COMPDIR: Directory A is required and must be a path"}, "COMPDIR.PATHA"},
+      {a, "", "*.*", {"COMPDIR: Directory B is required and must be a path"}, "COMPDIR.PATHB"},
+      {(dir / "none").string(), (dir / "none").string(), "*.*",
+       {"COMPDIR unable to access PathA", "COMPDIR unable to access PathB"}, "COMPDIR.PATHA"},
   };
   // Each refusal brings the dialog back at once with what was typed.
   for (const Case& c : cases) {
@@ -270,8 +383,7 @@
   EXPECT_EQ(Messages(), Strings{});
   EXPECT_EQ(VarGetValue(s, "ZCOMPDIR.PATHREPORT"), a);
   EXPECT_EQ(VarGetValue(s, "ZSLIST.SHOW"), "FilesOnly");
-  std::ifstream in(dir / "a" / "compdir.txt", std::ios::binary);
-  const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string report = FileText(dir / "a" / "compdir.txt");
   // This is the width of "In path A, not in B". It stands in for the status on the second line of
   // a pair, so that both names and both paths line up.
   const std::string w = "                   ";  // 19 blanks
@@ -302,33 +414,58 @@
   // The exact comparison also fixes the widths and the order. The name column is as wide as the
   // longest listed name plus two blanks, so the six letters of diff.c are followed by 16 blanks.
   EXPECT_EQ(report, expected);
-  Task* task = SessionGetCurrentTask(s);
-  ASSERT_NE(task, nullptr);
-  EXPECT_EQ(TaskGetPath(task), (dir / "a" / "compdir.txt").string());
-  EXPECT_TRUE(task->browse);
-  const DLGSTACKFRAME* top = SessionGetTopFrame(s);
-  ASSERT_TRUE(FrameKindIs(top, "task"));
-  EXPECT_TRUE(FrameKindIs(static_cast<const DLGSTACKFRAME*>(top->link.next), "dialog"));
+  ExpectBrowseAbove(dir / "a" / "compdir.txt", "COMPDIR");
 }
 
 TEST_F(CompareDialogTest, IdenticalDirectoriesReportOnlyHeaderAndTrailer) {
   WriteFile("a/x.c", "same");
   WriteFile("b/X.C", "same");
-  // Writing a file is the way to get directory r made. The report goes there, which leaves both
-  // compared directories as they were.
-  WriteFile("r/keep", "");
-  CompDir({{"COMPDIR.PATHA", (dir / "a").string()},
-           {"COMPDIR.PATHB", (dir / "b").string()},
-           {"COMPDIR.PATHREPORT", (dir / "r").string()},
-           {"COMPDIR.FILETYPE", "*.*"}});
-  std::ifstream in(dir / "r" / "compdir.txt", std::ios::binary);
-  const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string report = CompareDirs("*.*");
   // x.c and X.C pair up in spite of their case, so no entry is listed. The name column then
   // shrinks to its heading: "FileName" is followed by two blanks and "Path".
   EXPECT_EQ(report,
             "\n  ------------------------\n  Directory Compare Report\n  ------------------------\n\n"
             "  Status               FileName  Path\n  " + std::string(72, '-') + "\n\n"
             "  -------------\n  End of Report\n  -------------\n");
+  // The text above is written by hand; it holds the builder that the next tests use to the same.
+  EXPECT_EQ(report, DirReport(8, ""));
+  EXPECT_EQ(VarGetValue(s, "ZCOMPDIR.PATHREPORT"), (dir / "r").string());
+  EXPECT_FALSE(fs::exists(dir / "a" / "compdir.txt"));
+  EXPECT_FALSE(fs::exists(dir / "b" / "compdir.txt"));
+}
+
+// With one group of entries, the absent groups leave no blank line behind. The files are written
+// in the opposite order to the one they are listed in.
+TEST_F(CompareDialogTest, DirectoryCompareWithExtraFilesOnlyInA) {
+  WriteFile("a/beta_only.c", "2");
+  WriteFile("a/alpha_only.c", "1");
+  WriteFile("a/shared.c", "same");
+  WriteFile("b/shared.c", "same");
+  EXPECT_EQ(CompareDirs("*.c"),
+            DirReport(12, DirEntry("In path A, not in B", "alpha_only.c", 12, dir / "a") +
+                              DirEntry("In path A, not in B", "beta_only.c", 12, dir / "a") + "\n"));
+}
+
+TEST_F(CompareDialogTest, DirectoryCompareWithExtraFilesOnlyInB) {
+  WriteFile("b/beta_only.c", "2");
+  WriteFile("b/alpha_only.c", "1");
+  WriteFile("a/shared.c", "same");
+  WriteFile("b/shared.c", "same");
+  EXPECT_EQ(CompareDirs("*.c"),
+            DirReport(12, DirEntry("In path B, not in A", "alpha_only.c", 12, dir / "b") +
+                              DirEntry("In path B, not in A", "beta_only.c", 12, dir / "b") + "\n"));
+}
+
+// The sizes agree and only the very last byte differs, so the contents must be read to the end.
+TEST_F(CompareDialogTest, DirectoryCompareReadsLongFilesToTheEnd) {
+  const std::string bytes(200000, 'x');
+  WriteFile("a/large_equals.c", bytes);
+  WriteFile("b/large_equals.c", bytes);
+  WriteFile("a/large_differs.c", bytes + "1");
+  WriteFile("b/large_differs.c", bytes + "2");
+  EXPECT_EQ(CompareDirs("*.c"),
+            DirReport(15, DirEntry("In A & B, no match", "large_differs.c", 15, dir / "a") +
+                              DirEntry("", "large_differs.c", 15, dir / "b") + "\n"));
 }
 
 }  // namespace
